When photo_bench stops early, because a step calls for an exit or throws, it leaves its temporary folder behind with the large generated JPEG in it. Repeated failed runs therefore fill the temp directory. An exception also aborts the process instead of ending it like an ordinary failure. The folder should be gone after these failures too, and an exception should give a readable message and exit status 1.

main creates the folder photo_bench_ plus the process id under the temp directory and generates in.jpg there. The only cleanup is the fs::remove_all(dir) call after the last printf, so the folder disappears only when control reaches the end of main. The steps in between can stop the program earlier. process::run throws when a program cannot be started, and ImageContainer throws when a photo cannot be read or saved. Other failures probably end in std::exit or an early return. main has no handler, so a thrown exception reaches std::terminate and the process aborts.

The removal belongs in the destructor of an object that owns the folder. An automatic object in main is not enough, because std::exit does not unwind the stack and so skips its destructor. A function-local static is destroyed both when main returns and when std::exit is called, so one declaration covers both. Turning each exit into a throw would also work, but it would touch every failing step, and a step added later with std::exit would leak the folder again. For exceptions, I make the body of main a function-try-block. Its handler prints the message and returns 1, after which the static is destroyed as usual. This keeps the body where it is, without a further level of indentation.

Take process id 4321, a temp directory of /tmp and an exiftool that cannot be started. Under the present lines the exception leaves main, the process aborts, and /tmp/photo_bench_4321 stays with in.jpg inside. Under the new lines stderr gets "photo_bench: " followed by the exception's text, the exit status is 1, and the folder is removed. If a step calls std::exit(1) instead, the status is still 1, but the folder now goes as well. A successful run still returns 0 and leaves no folder, although the removal now happens after vips_shutdown() instead of just before it.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all. A failed removal is reported on stderr with the path and the reason. Today that failure throws out of main after the results are printed; with the new lines a successful run whose folder cannot be removed still returns 0. If create_directories itself throws, the static is never constructed, so nothing tries to remove the folder, and the handler reports the error. The handler catches std::exception, which vellora::Error probably derives from; that still has to be checked in util/errors.h. A signal that kills the process runs no destructors, so an interrupted run can still leave the folder.

A check should run the program once normally and once with exiftool unavailable, and look for a photo_bench_ folder of that process afterwards. It should find none in either case, and the failing run should exit with 1 rather than be ended by SIGABRT. A failure that goes through std::exit deserves the same check, since only the static storage duration makes that case work.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,9 +78,28 @@
   return usage.ru_maxrss;
 }
 
+// A folder made on construction and removed, with all it holds, on destruction. A removal that
+// fails is only reported, since a destructor must not throw.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // Nothing may be served from libvips' operation cache between runs.
   vips_cache_set_max(0);
@@ -86,8 +107,10 @@
   // median_seconds needs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-  const fs::path dir = fs::temp_directory_path() / ("photo_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Static, because std::exit, which a failing step calls, destroys static objects but not
+  // automatic ones.
+  static const ScratchFolder scratch(fs::temp_directory_path() / ("photo_bench_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const fs::path photo = dir / "in.jpg";
   make_photo(photo);
   // The tags go in before any timing, so all three measurements read the same file. The # makes
@@ -136,7 +159,11 @@
   // 0.20 s over a 0.35 s copy prints 2.00.
   std::printf("open-turn-save less exiftool %.3f s   = %.2f x vips copy\n", container - exif,
               (container - exif) / copy);
-  fs::remove_all(dir);
   vips_shutdown();
   return 0;
+} catch (const std::exception& error) {
+  // Caught so that the program ends by returning, which removes the scratch folder; an uncaught
+  // exception would abort it and leave the folder behind.
+  std::fprintf(stderr, "photo_bench: %s\n", error.what());
+  return 1;
 }
